What the code knows about a primitive type is spread over four functions: its type code, its byte size, its validity and its name. TypeOf also depends on a table that must repeat the alternative order of PrimitiveValue by hand, and two swapped entries still compile, so values could be reported under the wrong type. Please keep these facts together per C++ type, and make the pairing independent of position. An alternative without a description, or two alternatives with the same code, should fail to compile. Results for callers must stay exactly as they are today.

TypeOf is the function that worries me. It indexes kByIndex with value.index(), so the table is correct only while its entries stand in the same order as the alternatives of PrimitiveValue. The comment above the table says that the order must match, and the comment above the static_assert admits that only the count is checked. The weakness is therefore known, but nothing in the code prevents it from causing harm.

A concrete slip shows the effect. Suppose somebody reorders the row that holds e_TimeSpan and e_DateTime and puts them the wrong way round. The table still has as many entries as the variant has alternatives, so the static_assert holds. A DateTime is alternative 11, so TypeOf would then return e_TimeSpan for it. Both types have a fixed size of 8 bytes, so a size check would not reveal the mix-up either.

The result matters to callers. The writer compares TypeOf of a value with the declared primitive type of the member and treats a difference as an error. A swapped table would make it reject correct values, and it would accept a value of the other type in their place. That is a poor outcome for a mistake that the compiler could largely rule out.

The second problem is that the same knowledge is repeated. FixedSizeOf has a switch over the enumerators, NameOf has another one, and IsValidPrimitiveType encodes the set of codes as a range from 1 to 16 with a hole at 4. Together with kByIndex, that makes four places to visit when a primitive type is added. Of these, the range check is the easiest to forget, because no enumerator is named in its expression.

I want one description per primitive type, holding the code, the fixed size and the name. The important decision is what the description is attached to. If I only widened kByIndex into a table of structs, the positional dependency would remain and a swap would now corrupt three facts instead of one. So the description has to be attached to the C++ type itself, and the order has to come from the variant.

Overloads on an empty Tag template do this with little machinery. InfoOf(Tag<DateTime>) returns e_DateTime, 8 and "DateTime", and each of the fifteen alternatives gets one such line. CollectInfos then takes a Tag of the variant, deduces its alternatives as a pack, and expands InfoOf over that pack into a std::array. Entry i of kInfos describes alternative i by construction, whatever order the overloads are written in.

This also replaces the static_assert on the count with something stronger. If PrimitiveValue gains an alternative and nobody writes an overload for it, the pack expansion finds no matching InfoOf and the build stops. A surplus or reordered line has no influence on kInfos, because the array is built from the variant. The old assertion could not tell which type lacked an entry, whereas a failed overload lookup normally names the tag type.

I considered std::visit in TypeOf as an alternative, with a generic lambda that asks for the description of the held type. It would remove the table index, but the other three functions start from a type code and not from a value, so they would still need something to search. Since kInfos is needed for them anyway, TypeOf can simply read kInfos[value.index()].eType. That also keeps TypeOf a plain array lookup, as it is now.

For the functions that start from a code, FindInfo walks the array and returns a pointer to the matching entry, or null. The array has fifteen entries, so a linear search is cheap. The reader appears to ask for the size when it works out a minimum size for an array, probably once per array and not once per element. A second array indexed by code would be faster, but it would bring back a second mapping to maintain, and I see no need for it.

FindInfo returns the first match, so two alternatives with the same code would make the later one unreachable by code. This is a likely mistake when a line is copied and its code is left unchanged. A static_assert over kInfos therefore checks that looking up each entry's code leads back to that same entry. What still compiles is an author writing two wrong codes crosswise beside their types, but there the type and the code stand on one line, where the error is much easier to notice.

The codes without a description need care, because the present functions handle them deliberately. For code 4, IsValidPrimitiveType returns false today through nCode != 4, and for 17 it returns false through the upper bound. With the lookup, neither code has an entry, so FindInfo gives null and the answer is false again. Code 0 behaves the same way, and codes 1 and 16 are accepted before and after. Casting the byte before validation is defined, because PrimitiveType has std::uint8_t as its fixed underlying type.

FixedSizeOf and NameOf must keep their fallbacks as well. Today a value outside the enumerators falls past the switch and yields 0 or "?", so the null case has to yield the same. For e_Char the present switch returns 0 and the description also says 0, since the length depends on the value. The reader guards against this by taking at least 1 as the minimum, so 0 must remain 0. I keep the remark about division next to the function.

One thing is given up. A switch without a default lets compilers warn when a new enumerator is not handled, and a lookup does not. An enumerator without an alternative would now be treated as unknown: IsValidPrimitiveType would reject it, and its name would be "?". I find that acceptable, because no PrimitiveValue could hold such a value anyway, and accepting its code would only move the failure further into the reader. The check for missing descriptions starts from the variant, which is the side that holds the data.

Tests should pin down the pairing through the public functions. One value of each alternative should give its expected code from TypeOf, with TimeSpan and DateTime both included, because their equal size hides a swap. All 256 byte values can go through IsValidPrimitiveType, and exactly fifteen should pass. The sizes and names are worth a small table too, including 0 for e_Char and e_Decimal, and "?" for a cast code 4. These expectations hold for the present code as well, so they show that callers get the same results.

@@ -2,16 +2,68 @@
  * Implements the value types shared by the graph and the reader: packing of date-times, the
  * mapping between variant alternatives, type codes and sizes, and the making and comparing of
  * class metadata. A PrimitiveValue carries no type code of its own; TypeOf derives it from the
- * alternative held. The Make functions fill in a ClassType and return it as pointer to const, so
- * that many instances can share one description.
+ * alternative held. The code, size and name of each primitive type stand in one place, the InfoOf
+ * overloads. The Make functions fill in a ClassType and return it as pointer to const, so that
+ * many instances can share one description.
  */
 #include "platform/nrbf/nrbf_types.h"
+
+#include <algorithm>
+#include <array>
 
 namespace gw::nrbf {
 
 namespace {
 // The low 62 bits set; the two bits above them hold the kind.
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
+
+struct PrimitiveInfo {
+  PrimitiveType eType;
+  std::size_t nFixedSize;  // in bytes; 0 when the length depends on the value
+  const char* szName;
+};
+
+template <typename T>
+struct Tag {};
+
+// One overload for each alternative of PrimitiveValue. Each is found by its C++ type, so the order
+// of these lines does not matter.
+constexpr PrimitiveInfo InfoOf(Tag<bool>) { return {PrimitiveType::e_Boolean, 1, "Boolean"}; }
+constexpr PrimitiveInfo InfoOf(Tag<std::uint8_t>) { return {PrimitiveType::e_Byte, 1, "Byte"}; }
+constexpr PrimitiveInfo InfoOf(Tag<char16_t>) { return {PrimitiveType::e_Char, 0, "Char"}; }
+constexpr PrimitiveInfo InfoOf(Tag<Decimal>) { return {PrimitiveType::e_Decimal, 0, "Decimal"}; }
+constexpr PrimitiveInfo InfoOf(Tag<double>) { return {PrimitiveType::e_Double, 8, "Double"}; }
+constexpr PrimitiveInfo InfoOf(Tag<std::int16_t>) { return {PrimitiveType::e_Int16, 2, "Int16"}; }
+constexpr PrimitiveInfo InfoOf(Tag<std::int32_t>) { return {PrimitiveType::e_Int32, 4, "Int32"}; }
+constexpr PrimitiveInfo InfoOf(Tag<std::int64_t>) { return {PrimitiveType::e_Int64, 8, "Int64"}; }
+constexpr PrimitiveInfo InfoOf(Tag<std::int8_t>) { return {PrimitiveType::e_SByte, 1, "SByte"}; }
+constexpr PrimitiveInfo InfoOf(Tag<float>) { return {PrimitiveType::e_Single, 4, "Single"}; }
+constexpr PrimitiveInfo InfoOf(Tag<TimeSpan>) { return {PrimitiveType::e_TimeSpan, 8, "TimeSpan"}; }
+constexpr PrimitiveInfo InfoOf(Tag<DateTime>) { return {PrimitiveType::e_DateTime, 8, "DateTime"}; }
+constexpr PrimitiveInfo InfoOf(Tag<std::uint16_t>) { return {PrimitiveType::e_UInt16, 2, "UInt16"}; }
+constexpr PrimitiveInfo InfoOf(Tag<std::uint32_t>) { return {PrimitiveType::e_UInt32, 4, "UInt32"}; }
+constexpr PrimitiveInfo InfoOf(Tag<std::uint64_t>) { return {PrimitiveType::e_UInt64, 8, "UInt64"}; }
+
+// Does not compile when an alternative has no InfoOf overload.
+template <typename... Ts>
+constexpr std::array<PrimitiveInfo, sizeof...(Ts)> CollectInfos(Tag<std::variant<Ts...>>) {
+  return {{InfoOf(Tag<Ts>{})...}};
+}
+
+// Entry i describes alternative i of PrimitiveValue.
+constexpr auto kInfos = CollectInfos(Tag<PrimitiveValue>{});
+
+// Null for a code that no alternative has.
+constexpr const PrimitiveInfo* FindInfo(PrimitiveType eType) {
+  for (const PrimitiveInfo& info : kInfos) {
+    if (info.eType == eType) return &info;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kInfos.begin(), kInfos.end(),
+                          [](const PrimitiveInfo& info) { return FindInfo(info.eType) == &info; }),
+              "two alternatives of PrimitiveValue share a type code");
 }
 
 // Masking keeps the ticks out of the kind bits. A negative count loses its top two bits and does
@@ -27,70 +79,22 @@
 DateTimeKind DateTime::Kind() const { return static_cast<DateTimeKind>(nRaw >> 62); }
 
 PrimitiveType TypeOf(const PrimitiveValue& value) {
-  // Must follow the order of the alternatives in PrimitiveValue. A DateTime, for example, is
-  // alternative 11, and entry 11 here is e_DateTime.
-  static constexpr PrimitiveType kByIndex[] = {
-      PrimitiveType::e_Boolean, PrimitiveType::e_Byte,   PrimitiveType::e_Char,     PrimitiveType::e_Decimal,
-      PrimitiveType::e_Double,  PrimitiveType::e_Int16,  PrimitiveType::e_Int32,    PrimitiveType::e_Int64,
-      PrimitiveType::e_SByte,   PrimitiveType::e_Single, PrimitiveType::e_TimeSpan, PrimitiveType::e_DateTime,
-      PrimitiveType::e_UInt16,  PrimitiveType::e_UInt32, PrimitiveType::e_UInt64,
-  };
-  // Catches an alternative added without an entry here, but only by count: two swapped entries
-  // would still compile.
-  static_assert(std::size(kByIndex) == std::variant_size_v<PrimitiveValue>);
-  return kByIndex[value.index()];
+  return kInfos[value.index()].eType;
 }
 
 std::size_t FixedSizeOf(PrimitiveType eType) {
-  switch (eType) {
-    case PrimitiveType::e_Boolean:
-    case PrimitiveType::e_Byte:
-    case PrimitiveType::e_SByte:
-      return 1;
-    case PrimitiveType::e_Int16:
-    case PrimitiveType::e_UInt16:
-      return 2;
-    case PrimitiveType::e_Int32:
-    case PrimitiveType::e_UInt32:
-    case PrimitiveType::e_Single:
-      return 4;
-    case PrimitiveType::e_Int64:
-    case PrimitiveType::e_UInt64:
-    case PrimitiveType::e_Double:
-    case PrimitiveType::e_TimeSpan:
-    case PrimitiveType::e_DateTime:
-      return 8;
-    // The length depends on the value, so a caller that divides by the size has to handle 0 first.
-    case PrimitiveType::e_Char:
-    case PrimitiveType::e_Decimal:
-      return 0;
-  }
-  return 0;
+  // Can be 0 for a valid type too, so a caller that divides by the size has to handle 0 first.
+  const PrimitiveInfo* pInfo = FindInfo(eType);
+  return pInfo ? pInfo->nFixedSize : 0;
 }
 
-// Code 4 is the gap between e_Char and e_Decimal. Every code that passes is an enumerator, so the
-// byte can be cast afterwards.
-bool IsValidPrimitiveType(std::uint8_t nCode) { return nCode >= 1 && nCode <= 16 && nCode != 4; }
+// Every code that passes is an enumerator that a PrimitiveValue can hold. The cast is defined for
+// any byte, because the enum has a fixed underlying type.
+bool IsValidPrimitiveType(std::uint8_t nCode) { return FindInfo(static_cast<PrimitiveType>(nCode)) != nullptr; }
 
 const char* NameOf(PrimitiveType eType) {
-  switch (eType) {
-    case PrimitiveType::e_Boolean: return "Boolean";
-    case PrimitiveType::e_Byte: return "Byte";
-    case PrimitiveType::e_Char: return "Char";
-    case PrimitiveType::e_Decimal: return "Decimal";
-    case PrimitiveType::e_Double: return "Double";
-    case PrimitiveType::e_Int16: return "Int16";
-    case PrimitiveType::e_Int32: return "Int32";
-    case PrimitiveType::e_Int64: return "Int64";
-    case PrimitiveType::e_SByte: return "SByte";
-    case PrimitiveType::e_Single: return "Single";
-    case PrimitiveType::e_TimeSpan: return "TimeSpan";
-    case PrimitiveType::e_DateTime: return "DateTime";
-    case PrimitiveType::e_UInt16: return "UInt16";
-    case PrimitiveType::e_UInt32: return "UInt32";
-    case PrimitiveType::e_UInt64: return "UInt64";
-  }
-  return "?";
+  const PrimitiveInfo* pInfo = FindInfo(eType);
+  return pInfo ? pInfo->szName : "?";
 }
 
 const char* NameOf(BinaryType eType) {
